Video thumbnails ignore the orientation recorded in the file. Phones usually store a portrait clip as a landscape picture plus a display matrix saying how to turn it. `VideoFrame::grab` returns that stored picture as it is, so the still lies on its side while a player would show the clip upright. The still should honour the recorded orientation for quarter turns, half turns and mirrorings, and stay within the requested edge length. Clips without such a record, or with one at any other angle, should give the same picture as today.

A container can say that its decoded pictures are not meant to be shown as they are stored. It does so with a display matrix, nine 32-bit integers whose first two rows describe a rotation, a mirroring or a scaling. Phones use it constantly, because the sensor always delivers landscape rows and the matrix records how the phone was held. The decoder does not apply that matrix to the pixels; it is left to whoever displays the frame.

The present code never looks at it. `grab` works out the sample aspect ratio from the kept frame or its stream, then hands the frame, that ratio and the edge to `toImage`. `toImage` scales the stored width and height and returns the image as `sws_scale` filled it. The orientation is therefore lost here, and a portrait clip gets a sideways still.

Take a 1920 by 1080 stream whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, which means a clockwise quarter turn. With an edge of 128, the present lines return a picture of 128 by 72 with the scene on its side. With the new lines the same frame is scaled to 128 by 72 and then turned, so the caller gets 72 by 128 with the scene upright.

The matrix can arrive by two routes. A frame may carry one itself, for instance when the codec's own bitstream states an orientation, and a stream may carry one from the container. I ask the frame first, since its statement is the more specific, and fall back to the stream. The fallback matters because I don't want the result to depend on whether the installed libavcodec copies the stream's matrix onto each decoded frame.

Reading the stream's matrix needs a version check. Newer FFmpeg releases keep stream side data in `coded_side_data` of the codec parameters and deprecate `av_stream_get_side_data`, while older ones offer only the latter. I compare `LIBAVCODEC_VERSION_INT` with 60.31.100, which separates the 6.1 release and later from the earlier series. Both branches end in the same parsing function, so the meaning of the matrix is written down once.

libavutil has `av_display_rotation_get`, which returns an angle, and that would be the shorter route. However, an angle cannot express a mirroring, and a clip that is mirrored would come out wrong without any sign of it. Reading the four relevant entries directly covers both cases. A pixel at (x, y) goes to (a*x + c*y, b*x + d*y), so when b and c are zero the picture stays level, and when a and d are zero its sides swap. The signs then give the rest.

I reduce the result to a mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. For example, a = 65536 and d = -65536 is an upside-down flip, which equals mirroring left to right and then turning by 180. If b and c are both negative, the picture is mirrored and then turned by 90. If both are positive, it is mirrored and then turned by 270. Those two steps are also what `QImage::transformed` can do without blending pixels.

I could instead pass the whole matrix to `QTransform`, but video files are untrusted input and the matrix may hold any scale or offset. Using only the signs means that the matrix cannot change the size of the picture beyond swapping its sides. A matrix at another angle, such as 45 degrees, has no zero pair and is ignored, so that clip keeps the still it has today. Honouring it would need a larger canvas with empty corners, which makes a poor thumbnail. Data shorter than nine integers is ignored as well.

The order of the steps in `toImage` matters. The sample aspect ratio describes the stored picture, so it has to stretch the stored width before any turn. A 720 by 576 frame with an aspect of 16:15 becomes 768 by 576; with an edge of 64 that scales to 64 by 48, and a quarter turn makes it 48 by 64. Applying the ratio after the turn would stretch the wrong axis. Turning last is also cheap, because only the small scaled picture is touched.

The size limit needs no new arithmetic. The same `edge` bounds the width and the height, so swapping the two sides of a picture that fits still leaves one that fits. The promise to callers, at most `edge` pixels on the long side and never enlarged, therefore holds for turned pictures too. Thumbnails are made through this function, so they should come out upright with no change on their side.

For a clip without a matrix, the orientation is the default one: not mirrored and turned by 0 degrees. Neither transformation runs then, and the scaled image goes back untouched. An identity matrix leads to the same default. A failed scale still gives a null image, because the turn is applied only when `sws_scale` reports rows. The signature of `grab` stays as it is.

A test should use a clip whose corners have different colours, because a size check alone cannot tell 90 from 270 degrees, nor a mirroring from no change. I would pin a quarter turn in each direction, a half turn, and a plain left-to-right mirroring, checking both the size and at least two corners. A clip with non-square pixels and a quarter turn would pin the order of the steps, and one with a 45-degree matrix should match the still of the same clip without a matrix. The clips have to be built with their side data set, and how the existing tests could do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
 #include <mutex>
 
 namespace kv::VideoFrame {
@@ -38,7 +40,63 @@
 
 bool sensibleSize(int w, int h) { return w > 0 && h > 0 && qint64(w) * h <= maxPixels; }
 
-QImage toImage(const AVFrame* frame, const AVRational sampleAspect, int edge)
+// What brings a stored picture upright: mirrored left to right first, when
+// asked, and then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0; // 0, 90, 180 or 270
+};
+
+// The orientation a display matrix asks for. Only the signs of its entries
+// count, so no scale or offset in a file changes the size of the picture; a
+// matrix at any angle but a quarter turn leaves the picture as stored.
+Orientation orientationFrom(const uint8_t* matrix, size_t size)
+{
+    int32_t m[9];
+    if (!matrix || size < sizeof(m))
+        return {};
+    std::memcpy(m, matrix, sizeof(m));
+    // The pixel at (x, y) is shown at (a*x + c*y, b*x + d*y), y downwards.
+    const int32_t a = m[0];
+    const int32_t b = m[1];
+    const int32_t c = m[3];
+    const int32_t d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {(a < 0) != (d < 0), d < 0 ? 180 : 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {(b < 0) == (c < 0), c < 0 ? 90 : 270};
+    return {};
+}
+
+// The orientation to show `frame` in: its own when it carries one, else the
+// one the container gives its stream (phones store portrait clips that way).
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return orientationFrom(own->data, own->size);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* given =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return given ? orientationFrom(given->data, given->size) : Orientation{};
+#else
+    // Before FFmpeg 6.1 the stream itself held its side data.
+    size_t size = 0;
+    const uint8_t* given = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationFrom(given, size);
+#endif
+}
+
+QImage upright(QImage image, const Orientation& orientation)
+{
+    if (orientation.mirrored)
+        image = image.transformed(QTransform::fromScale(-1, 1));
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
+
+QImage toImage(const AVFrame* frame, const AVRational sampleAspect, const Orientation& orientation, int edge)
 {
     if (!sensibleSize(frame->width, frame->height) || frame->format < 0)
         return {};
@@ -47,6 +105,8 @@
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         displayWidth = frame->width * av_q2d(sampleAspect);
     QSize target = QSizeF(displayWidth, frame->height).toSize().expandedTo(QSize(1, 1));
+    // `target` is the picture as stored. Both its sides have the same limit,
+    // so it still fits once it is turned.
     if (target.width() > edge || target.height() > edge)
         target = target.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(),
@@ -58,7 +118,7 @@
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
     sws_freeContext(sws);
-    return rows > 0 ? image : QImage();
+    return rows > 0 ? upright(image, orientation) : QImage();
 }
 
 } // namespace
@@ -155,7 +215,7 @@
         return {};
     const AVRational aspect = kept->sample_aspect_ratio.num > 0 ? kept->sample_aspect_ratio
                                                                 : stream->codecpar->sample_aspect_ratio;
-    return toImage(kept, aspect, edge);
+    return toImage(kept, aspect, orientationOf(kept, stream), edge);
 }
 
 } // namespace kv::VideoFrame
